Reading a project file while another program is rewriting it in place can return text that mixes the old and the new content, together with a hash of that mixture. The phone then shows a file that nobody saved, and an edit based on it can only end in a conflict.

A read should notice that the file changed while it was being read and return the settled content instead. A file that never stops changing should still get an answer after a small, fixed number of tries. Files that stay still should read as they do today.

readFile examines the file once, refuses it if its size is over maximumFileBytes, and then loads it with a single call to FileManager::readRegularFile. Everything in the answer comes from those bytes: the window, the reported size and baseHash. The only change during the read that the present lines can notice is growth past the limit, because one byte more than maximumFileBytes is requested. Any other change goes unnoticed.

That matters for programs that save in place instead of replacing the file. Suppose a file holds "aaaa" and another program overwrites it with "bbbb" while the read is under way. The bytes may come back as "aabb". Under the present lines, a request with offset 0 and limit 65536 gets content "aabb", size 4 and the SHA-256 of "aabb". The text is valid UTF-8, so the text check has no reason to object. The person looks at a version that was never saved, and an update sent with that hash is refused, because updateFile compares it with the file's real version.

FileManager already offers what is needed to notice this. fileIdentity is one stat call that gives device, inode, size and modification time in nanoseconds, and FileIdentity has an equality operator. If the identity taken before the read equals the one taken after it, the file most likely stayed the same in between. In the example the modification time differs, so the file is read a second time. If the writer has finished by then, the answer holds "bbbb" and its hash.

I considered comparing the ItemStatus that readFile already has with a second itemStatus call. Its modification time is only kept to the millisecond and it carries no inode, so a quick rewrite of the same length, or a replacement by another file, could slip through. Reading the file twice and comparing the bytes would be stricter, but it doubles the reading for every request, up to 8388608 bytes at a time. Two stat calls cost very little next to reading and hashing the file.

The loop goes into a helper in the anonymous namespace, readSettledFile, because it needs nothing from the service. After a changed attempt, the identity just taken becomes the starting point for the next one. It was taken before the next read begins, so it serves that purpose without another stat call. The number of attempts is a named constant, maximumReadAttempts, set to 3, so a log file that is written constantly cannot hold a thread in the loop.

When the second attempt also sees a change, I return the third attempt's bytes instead of throwing. That is what a single read gives today, and a file being appended to is still worth looking at. Throwing conflict from readFile would be a new kind of failure for its callers, and the route that serves reads would start refusing files that it serves now. The third read is returned without a further identity check, since the result of that check could not alter anything.

Two cases should not be repeated. If a read fills the whole allowance of maximumFileBytes + 1 bytes, the file is over the limit and readFile refuses it with tooLarge right after, so the helper returns at once. If the file can no longer be examined after the read, it has probably been deleted or moved away, and a second read would turn a good answer into an error. The bytes already in hand are returned there, as now. One narrow difference remains: if the file disappears between a changed identity and the next attempt, the FileSystemError of that attempt reaches the caller. I accept that, because the file really is gone and the earlier bytes were already known to be doubtful.

This has limits that I do not want to hide. A writer that has emptied the file and pauses before writing leaves a state that does not change during the read, so the empty file is returned. File systems also stamp times with a coarse clock, so two writes of equal length within one tick can look the same. Waiting between attempts would help with the first case only by chance, and it would slow a pool thread down, so I leave waiting out.

For a file that nobody touches, both identities are equal and the first read is used. A file holding "ok" read with limit 2 still gives "ok", the same hash, and truncated as false. The order of the refusals stays too: the size check on status runs before the helper, and the tooLarge check on the bytes runs after it. A folder still reaches readRegularFile, which reports its own error.

A test should pin the quiet cases exactly: content, size, offset, limit and baseHash of an unchanged file, and tooLarge for a file over the limit. For the changing case, a thread can rewrite a large file of one repeated letter with another letter, once and in place, while reads run. Once the writer has finished, a read must hold only the new letter. In any answer, including those given during the rewriting, a window that covers the whole file must hash to baseHash, since both come from the same bytes.

@@ -12,6 +12,7 @@
 #include <cerrno>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -33,6 +34,31 @@
 QString joinedPath(const QString& folder, const QString& name)
 {
     return folder.isEmpty() ? name : folder + QLatin1Char('/') + name;
+}
+
+// How many times a file that keeps changing is read before the last read is taken as it is.
+constexpr int maximumReadAttempts = 3;
+
+// The contents of a regular file, at most maximumBytes of them, from one state of the file where
+// that can be had. A program that writes in place during the read can leave us with the start of
+// the old content and the end of the new. The file's identity, taken before and after the read,
+// tells that something changed, and the file is then read again.
+QByteArray readSettledFile(const QString& file, qint64 maximumBytes)
+{
+    std::optional<FileManager::FileIdentity> before = FileManager::fileIdentity(file);
+    for (int attempt = 1;; ++attempt) {
+        const QByteArray bytes = FileManager::readRegularFile(file, maximumBytes);
+        // A full allowance means a file too large for the caller, whatever its state. After the
+        // last attempt a file still changing is answered with what was read, not refused.
+        if (bytes.size() >= maximumBytes || attempt == maximumReadAttempts)
+            return bytes;
+        const std::optional<FileManager::FileIdentity> after = FileManager::fileIdentity(file);
+        // With the file gone there is nothing left to read again, so these bytes have to do.
+        if (!after || after == before)
+            return bytes;
+        // Taken before the next read starts, so it serves as that read's first look.
+        before = after;
+    }
 }
 
 } // namespace
@@ -96,7 +122,8 @@
 }
 
 // Offset and limit count bytes, not characters. The view reports the window really used, which may
-// differ from the one asked for.
+// differ from the one asked for. A file that another program changes during the read is read again,
+// up to maximumReadAttempts times in all, so that the view shows one state of it where possible.
 AgentFileContentView AgentFileService::readFile(const CodexProject& project, const QString& path, qint64 offset,
                                                 qint64 limit) const
 {
@@ -107,8 +134,10 @@
     // The size is known before a byte is read, so a huge file is refused without loading it.
     if (status->kind == FileManager::ItemStatus::Kind::regularFile && status->size > maximumFileBytes)
         throw AgentFileServiceError(AgentFileServiceError::Kind::tooLarge);
-    // One byte over the limit is enough to tell a file that grew meanwhile.
-    const QByteArray bytes = FileManager::readRegularFile(file, maximumFileBytes + 1);
+    // One byte over the limit is enough to tell a file that grew meanwhile. Any other change during
+    // the read is noticed by readSettledFile. From here on only these bytes count, since status may
+    // describe an earlier state of the file.
+    const QByteArray bytes = readSettledFile(file, maximumFileBytes + 1);
     if (bytes.size() > maximumFileBytes)
         throw AgentFileServiceError(AgentFileServiceError::Kind::tooLarge);
 
@@ -148,7 +177,8 @@
     view.encoding = QStringLiteral("utf-8");
     view.content = window.size() == bytes.size() ? bytes : window.toByteArray();
     // Hashes the whole file, not the window, since updateFile compares this value with the
-    // caller's baseHash to detect a change in between.
+    // caller's baseHash to detect a change in between. It is made from the same bytes as the
+    // window, so the two belong together even when the file had to be read more than once.
     view.baseHash = sha256Hex(bytes);
     view.readOnly = false;
     view.size = size;
